The sky gradient and the distance fog show visible bands. Both blend smoothly between two colours, but the result is rounded to the nearest colour level on screen, so close colours turn into wide flat stripes with clear edges. This is most noticeable in a calm sky and on large fogged surfaces.

Make both blends look smooth by breaking up the band edges with a fine, steady pattern of at most one colour level. Colours that fog does not touch, or covers completely, must stay exactly as they are, as must scenes with fog switched off. Callers should need no new settings.

The two gradients in question are both plain `mix()` calls. The sky's `main()` writes `mix(uBottom, uTop, vHeight)` straight to `fragColor`, and `Fogged()` ends with `mix(color, uFogColor, f)`. Each result is a precise float, but the render target is probably 8 bits per channel, so the hardware rounds it to one of 256 levels. Nothing in either expression accounts for that rounding.

The effect is worst when the two colours are close. Take a sky channel that runs from 0.5 at the bottom to 0.6 at the top of a window 1080 rows high. In units of 1/255 that is 127.5 to 153, or 25.5 levels, so each level covers about 42 rows. All pixels in such a stripe are identical, and the eye picks out the border where the next stripe begins.

The usual remedy is ordered dithering: add a small offset that depends on the pixel's position before the value is rounded. A value lying between two levels then lands on the upper one for some pixels and on the lower one for the rest, in the right proportion. Averaged over a small tile, the screen shows the value that was actually computed.

I use an 8 by 8 table of ranks from 0 to 63, indexed by `gl_FragCoord`. The offset is `(rank + 0.5) / 64.0 - 0.5`, which runs from -0.4921875 to +0.4921875 and averages zero, and it is then divided by 255. Since it stays below half a level in either direction, a pixel moves by at most one level from what it shows today. A colour that sits exactly on a level still rounds to that level.

Random noise per pixel would be the other obvious choice. It needs either a hash, whose quality depends on float precision under GLES, or a noise texture, which the callers would have to bind. The fixed table needs neither, and it gives the same picture for the same input every time. `GlRenderer` and `BlendedPass` only pass the returned strings to `GlShader`, so avoiding a new uniform means that neither has to change.

I put the whole blend into one helper, `DitheredMix(from, to, f)`, instead of a function that merely offsets a finished colour. The helper has to know both ends of the blend, because dithering is only justified while a blend is in progress. At `f <= 0.0` it returns `from` and at `f >= 1.0` it returns `to`, both untouched. A face nearer than the start of the fog therefore gets no pattern, and a face beyond its end keeps exactly the fog colour.

The ends matter for a second reason. If a channel has the same value in both colours, there is no gradient in it and hence no band to hide, yet a bare offset would still speckle it whenever the value lies between two levels. Clamping the result between `min(from, to)` and `max(from, to)` solves this per channel, since both limits then coincide. It also stops the pattern from reaching a level beyond either end colour.

For the sky channel above, halfway up, the mix is 0.55, which is 140.25 levels. Today every pixel with that value is stored as 140. With the offset, a pixel reaches 141 when its offset is at least 0.25 of a level, which holds for ranks 48 to 63. So 16 of the 64 cells in a tile show 141 and 48 show 140, and their average is 140.25 again.

For fog, take a surface channel of 0.4, a fog channel of 0.5 and a `uFogRange` of 10 to 50. At distance 30, `f` is 0.5 and the mix is 0.45, or 114.75 levels, which is stored as 115 everywhere today. Under the new code ranks 0 to 15 give 114 and the other 48 give 115. At distance 5, `f` clamps to 0 and the channel remains 0.4, which is 102 both before and after, and at distance 60 it is the fog's own 0.5.

The case with fog switched off needs no extra care. `Fogged()` returns `color` when `uFog` is 0, before the distance is even computed, so that path never reaches the new helper. That is also why I place the dithering inside the fog blend and not at the point where each fragment stage writes `fragColor`, where it would cover unfogged colours as well.

The unlit stage goes through the same `Fogged()`, so its colour is dithered too, but its fragments are probably alpha blended. The offset is then scaled by the fragment's alpha, which makes the dithering weaker on faint particles. I considered dividing the offset by alpha to compensate, but overlapping particles share the same threshold at a pixel, so the larger offsets would add up into a visible pattern. I leave the alpha itself alone and record this in the comment above that shader.

The sky colours are `vec4`, while the helper works on `vec3`. I dither only the colour and compute alpha with an ordinary `mix()`, so alpha comes out as it does now. GLSL requires a function to be declared before it is called, so the helper must be joined ahead of the fog text in the lit and unlit fragment bodies and ahead of the sky body. The opening comment, which says the sky uses neither shared function, needs a sentence about the new one.

The GLSL has to stay within what GLES 3.0 accepts. Constant arrays with constructors, indexing them by a computed value, and integer `&` on an `ivec2` are all allowed there and in the matching desktop version. The one assumption I would still check is the target format: if the pass draws into something with more than 8 bits per channel, the offset is larger than needed, though still under half of 1/255.

A test should pin down the ends first: unfogged, fully fogged and fog-off pixels must equal the input colours as before. For a sky between two close colours, each pixel should lie within one level of the plain mix, and a row whose value lies about midway between two levels should contain both of them. A sky with equal top and bottom colours should come out as a single value. It is also worth compiling the three affected fragment shaders under both version headers, because a mistake in the join order only shows up there.

@@ -2,7 +2,9 @@
  * Holds the 3D pass's GLSL as text fragments and joins them into complete shader bodies on
  * request. Bend() is shared by the lit, depth and unlit vertex stages, and Fogged() by the lit and
  * unlit fragment stages, so those programs agree on where a point lies and how it fades. The sky
- * uses neither, as it is placed directly in clip space.
+ * uses neither, as it is placed directly in clip space. DitheredMix() is shared by the fog and the
+ * sky: both are slow gradients, which would show as flat stripes once rounded to the screen's
+ * colour levels.
  */
 #include "platform/render/WorldShaders.h"
 
@@ -19,7 +21,42 @@
 }
 )";
 
+/// mix() for colours that end up in 8 bits per channel: an ordered 8x8 pattern, fixed to the
+/// window's pixels, decides which of the two nearest levels a pixel gets, so that a tile averages
+/// to the exact mix. The pattern shifts a pixel by less than half a level either way, which leaves
+/// a colour that is exactly on a level where it is.
+///
+/// Only a real blend is dithered. At either end the plain colour is returned, and the clamp keeps
+/// a channel that is equal in both colours at one flat value.
+constexpr const char* kDitherFunction = R"(
+// The order in which the pixels of a tile switch to the next level, spread as evenly as possible.
+const int kDitherRanks[64] = int[64](
+   0, 32,  8, 40,  2, 34, 10, 42,
+  48, 16, 56, 24, 50, 18, 58, 26,
+  12, 44,  4, 36, 14, 46,  6, 38,
+  60, 28, 52, 20, 62, 30, 54, 22,
+   3, 35, 11, 43,  1, 33,  9, 41,
+  51, 19, 59, 27, 49, 17, 57, 25,
+  15, 47,  7, 39, 13, 45,  5, 37,
+  63, 31, 55, 23, 61, 29, 53, 21
+);
+// This pixel's shift in colour levels: between -0.5 and 0.5 (both excluded), 0 on average.
+float DitherOffset() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+  int rank = kDitherRanks[cell.y * 8 + cell.x];
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+vec3 DitheredMix(vec3 from, vec3 to, float f) {
+  if (f <= 0.0) return from;
+  if (f >= 1.0) return to;
+  vec3 mixed = mix(from, to, f) + DitherOffset() / 255.0;
+  return clamp(mixed, min(from, to), max(from, to));
+}
+)";
+
 /// Linear fog toward the fog colour between the two distances of uFogRange, when switched on.
+/// Calls DitheredMix(), so kDitherFunction has to come first. Points nearer than the range keep
+/// their exact colour, and points beyond it get exactly the fog colour.
 constexpr const char* kFogFunction = R"(
 uniform vec3 uEye;
 uniform int uFog;
@@ -29,7 +66,7 @@
   if (uFog == 0) return color;
   float d = distance(world, uEye);
   float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  return mix(color, uFogColor, f);
+  return DitheredMix(color, uFogColor, f);
 }
 )";
 
@@ -132,6 +169,9 @@
 
 // Opacity is full up to a disc distance of 0.25, half at 0.625 and zero from 1.0 outwards, where
 // the fragment is discarded. Shapes have vDot at the centre, so they keep their full alpha.
+// Only the fogged colour is dithered, not the alpha. Blending scales the pattern by alpha, so it
+// is weaker on faint fragments; making up for that would let overlapping particles, which share
+// a pixel's offset, add it up into a visible grid.
 constexpr const char* kUnlitFragment = R"(
 in vec4 vColor;
 in vec3 vWorld;
@@ -161,24 +201,32 @@
 uniform vec4 uTop;
 uniform vec4 uBottom;
 out vec4 fragColor;
-void main() { fragColor = mix(uBottom, uTop, vHeight); }
+void main() {
+  // The gradient spans the whole window, so close colours leave each level many rows tall.
+  vec3 color = DitheredMix(uBottom.rgb, uTop.rgb, vHeight);
+  fragColor = vec4(color, mix(uBottom.a, uTop.a, vHeight));
+}
 )";
 
 }  // namespace
 
 // GLSL needs declarations before use, so inputs and helper functions come ahead of the body with
-// main().
+// main(). For the same reason the dither helper comes ahead of the fog, which calls it.
 std::string WorldShaders::LitVertex() {
   return std::string(kInstanceInputs) + kBendFunction + kLitVertex;
 }
-std::string WorldShaders::LitFragment() { return std::string(kFogFunction) + kLitFragment; }
+std::string WorldShaders::LitFragment() {
+  return std::string(kDitherFunction) + kFogFunction + kLitFragment;
+}
 std::string WorldShaders::DepthVertex() {
   return std::string(kInstanceInputs) + kBendFunction + kDepthVertex;
 }
 std::string WorldShaders::DepthFragment() { return kDepthFragment; }
 std::string WorldShaders::UnlitVertex() { return std::string(kBendFunction) + kUnlitVertex; }
-std::string WorldShaders::UnlitFragment() { return std::string(kFogFunction) + kUnlitFragment; }
+std::string WorldShaders::UnlitFragment() {
+  return std::string(kDitherFunction) + kFogFunction + kUnlitFragment;
+}
 std::string WorldShaders::SkyVertex() { return kSkyVertex; }
-std::string WorldShaders::SkyFragment() { return kSkyFragment; }
+std::string WorldShaders::SkyFragment() { return std::string(kDitherFunction) + kSkyFragment; }
 
 }  // namespace zv
